The compile-time check on the stroke format's tables only counts how often each field kind is listed. A table entry that points at another field's record member still builds, and the value it should carry is then silently lost on writing. The same goes for an entry with no member, one whose value form does not match its member, a header field on a key frame line or the reverse, and two fields whose messages would use the same name. Such slips should stop the build. Values, names and messages for today's format must stay as they are.

EachFieldOnce is the only guard on the line tables here, and its comment promises more than it checks. The comment says that each field of the record is on exactly one line. The loop actually compares field.Kind with each kind from Type to KeyFrameTag and counts the matches. It never looks at the member pointer that says where the value lives, so a table can satisfy the static_assert and still leave a record member out.

The likeliest slip is a copied entry. Suppose the Reward6 entry keeps its own kind and key but points at &StrokeFile::Reward. Each kind is still found once, so EachFieldOnce returns true and the program builds. AppendValueText then takes the field.Text branch for both fields and appends stroke.Reward twice. With Reward "a" and Reward6 "b", the text for Reward6 comes out as "a", and the "b" is never rendered. AppendWrittenValue serves the stroke writer, so the wrong text would go into a saved file.

A field with no member set is just as quiet. The StrokeFile overload sends anything without Text or Whole to the KeyFrame overload, whose if chain has no final else, so it appends nothing. FormatField also carries a Form beside the pointers, and IsNumber depends on Form alone. An entry marked as text but backed by an int16_t member would therefore be described one way and rendered another. The Field helpers in the header set the two together, but FormatField is a plain aggregate and nothing makes a new entry go through them.

The tables are constexpr, so all of this can be decided while compiling, which is where the existing check already sits. I prefer that to a final else that throws in AppendValueText. A throw would appear only when somebody renders the bad field, and it would not notice the shared member at all, because that path finds a perfectly usable pointer. It would also change what the KeyFrame overload does with a header field, which today adds nothing, and I have no reason to alter that.

HasOneMember states the rule for one field. It counts the set text, whole number and number members separately and requires each count to be 1 for the form the field declares and 0 for the other two. That covers a missing member, a second member and a mismatched form in one expression. For a Vertical field with Form Number and only FrameNumber set, the counts are 0, 0 and 1, and it passes. With the same pointer but Form Text, the text count is 0 where 1 is wanted, and it fails.

SameMember compares all five pointers of two fields. That is sound only because HasOneMember holds for both: when each field has a single member set, all five pointers agree exactly when that member is the same. Difficulty and Reward both use Text, but with different pointers, so they do not clash. In the copied entry above, Text is &StrokeFile::Reward on both sides and the other four are null, so SameMember returns true and the build stops.

Which record a field belongs to also matters. EachFieldFitsItsLine walks HeaderLines, SixHitMode and KeyFrameValueLines separately and requires OfKeyFrame to be false for the first and true for the other two. The case that worries me is a header field on a key frame value line. The code in key_frame_text.cpp calls the KeyFrame overload, where such a field has none of the three members and would simply vanish. I walk the three groups by name instead of splitting LinesWithFields at an index, so the check does not depend on the order in which that array is assembled.

Names are the last part. FieldName and FieldFileKey are how messages tell fields apart, so two fields with the same name would make a message ambiguous. Comparing Key alone would be wrong, because DirectionRange and PowerRange both have the key "Range" and are told apart only by the first key on their line. The rule that adds that first key currently sits inside FieldName, which builds a std::string and is not constexpr.

I therefore move that rule into a constexpr helper, NamePrefix, and let both FieldName and the check use it. Writing the rule a second time for the check would let the two drift apart. For DirectionRange the prefix is "Direction" and FieldName gives "Direction Range", as it does now. For Reward, second on a header line, the prefix is empty and the result stays "Reward". In the check the two "Range" fields have the prefixes "Direction" and "Power", so they count as different. The comparison works on prefix and key as two parts, so it would miss a single key that itself spelt "Direction Range". I accept that, since such a key would be an odd thing to add.

NoTwoFieldsAlike skips a pair when the kinds are equal, which is how a field avoids being compared with itself. That skip is safe because EachFieldOnce has already ruled out two entries of the same kind. The nested loops go over every pair twice, which is harmless for tables this small and should stay far below the usual constexpr evaluation limits.

No caller should notice anything. The signatures stay, FieldName returns the same text for the cases above, and the two AppendValueText overloads keep their branches; only their comments change, to say which guarantee they now rest on. std::array::at still throws std::out_of_range for a key frame index outside 0 to 9. The EachFieldOnce comment should speak of kinds, since that is what it counts.

A failing static_assert cannot be an ordinary unit test, so the successful build is itself the proof that today's tables pass. What a runtime test should pin down is the moved naming rule: FieldName should give "Direction Range" for DirectionRange, "Power Range" for PowerRange, "Direction" for Direction and "Reward" for Reward, and an empty string for WholeFile. To see the checks bite, I would temporarily point one entry at a neighbour's member and confirm that the compiler stops with the message about fields sharing a member.

@@ -2,7 +2,9 @@
  * Looks up fields in the format's line tables and renders their values and names for messages and
  * the writer. FormatLineOf and FormatFieldOf scan LinesWithFields for a kind. FieldName and
  * FieldFileKey build message names from the keys found there. The AppendValueText overloads read
- * the record through the field's member pointer and format numbers with NumberText.
+ * the record through the field's member pointer and format numbers with NumberText. The
+ * static_asserts check the line tables themselves, so that a slip in one of them stops the build
+ * instead of losing a value.
  */
 #include "core/stroke_format.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-// Each field of the record is on exactly one line of the format.
+// The field has exactly one member of the record set, of the type that its form stands for.
+constexpr bool HasOneMember(const FormatField& field) {
+    const int texts = (field.Text != nullptr) + (field.FrameText != nullptr);
+    const int wholes = (field.Whole != nullptr) + (field.FrameWhole != nullptr);
+    const int numbers = field.FrameNumber != nullptr ? 1 : 0;
+    return texts == (field.Form == ValueForm::Text) && wholes == (field.Form == ValueForm::WholeNumber) &&
+           numbers == (field.Form == ValueForm::Number);
+}
+
+// Both fields keep their value in the same member. Each has only one set (HasOneMember), so that
+// one is the same where all five agree.
+constexpr bool SameMember(const FormatField& a, const FormatField& b) {
+    return a.Text == b.Text && a.Whole == b.Whole && a.FrameText == b.FrameText && a.FrameWhole == b.FrameWhole &&
+           a.FrameNumber == b.FrameNumber;
+}
+
+// The key that messages put before the field's own, or an empty text. Only a key frame field after
+// the first on its line takes both keys: DirectionRange gives "Direction Range", while Reward,
+// second on a header line, stays "Reward".
+constexpr std::string_view NamePrefix(const FormatLine& line, const FormatField& field) {
+    const FormatField& first = line.Fields().front();
+    return field.OfKeyFrame() && &field != &first ? first.Key : std::string_view{};
+}
+
+// Each kind of field is on exactly one line of the format.
 constexpr bool EachFieldOnce() {
     // Covers Type to KeyFrameTag only, since TrailingLine and WholeFile sit on no line. A kind
     // listed twice or not at all makes the static_assert fail at compile time, which is why
@@ -26,6 +52,36 @@
     return true;
 }
 static_assert(EachFieldOnce());
+
+// The header's lines carry fields of the StrokeFile, the key frames' lines fields of the KeyFrame.
+constexpr bool EachFieldFitsItsLine() {
+    for (const FormatLine* line : format::HeaderLines)
+        for (const FormatField& field : line->Fields())
+            if (!HasOneMember(field) || field.OfKeyFrame()) return false;
+    for (const FormatField& field : format::SixHitMode.Fields())
+        if (!HasOneMember(field) || !field.OfKeyFrame()) return false;
+    for (const FormatLine* line : format::KeyFrameValueLines)
+        for (const FormatField& field : line->Fields())
+            if (!HasOneMember(field) || !field.OfKeyFrame()) return false;
+    return true;
+}
+static_assert(EachFieldFitsItsLine(), "a field needs one member, of its form and of its line's record");
+
+// No two fields keep their value in the same member or go by the same name in messages.
+constexpr bool NoTwoFieldsAlike() {
+    for (const FormatLine* line : format::LinesWithFields)
+        for (const FormatField& field : line->Fields())
+            for (const FormatLine* otherLine : format::LinesWithFields)
+                for (const FormatField& other : otherLine->Fields()) {
+                    // The field itself: EachFieldOnce lets no other have its kind.
+                    if (field.Kind == other.Kind) continue;
+                    if (SameMember(field, other)) return false;
+                    if (field.Key == other.Key && NamePrefix(*line, field) == NamePrefix(*otherLine, other))
+                        return false;
+                }
+    return true;
+}
+static_assert(NoTwoFieldsAlike(), "two fields share a member of the record or a name");
 
 // The line of the format that carries a field of that kind.
 const FormatLine* FormatLineOf(FieldKind kind) {
@@ -47,15 +103,16 @@
 std::string FieldName(FieldKind kind) {
     const FormatLine* line = FormatLineOf(kind);
     if (line == nullptr) return {};
-    const FormatField& first = line->Fields().front();
     const FormatField& field = *FormatFieldOf(kind);
-    // Only a key frame field after the first on its line takes both keys: DirectionRange gives
-    // "Direction Range", while Reward, second on a header line, stays "Reward".
-    if (field.OfKeyFrame() && &field != &first) return std::string(first.Key) + " " + std::string(field.Key);
-    return std::string(field.Key);
+    std::string name(NamePrefix(*line, field));
+    if (!name.empty()) name += " ";
+    name += field.Key;
+    return name;
 }
 
 void AppendValueText(std::string& out, const KeyFrame& frame, const FormatField& field) {
+    // A key frame field of the format has exactly one of these members; a header field has none
+    // and adds nothing.
     if (field.FrameText)
         out += frame.*field.FrameText;
     else if (field.FrameWhole)
@@ -65,8 +122,9 @@
 }
 
 void AppendValueText(std::string& out, const StrokeFile& stroke, const FormatField& field, int keyFrame) {
-    // Header fields are read from the record directly; any other goes to the key frame overload
-    // through std::array::at, which throws std::out_of_range for an index outside 0 to 9.
+    // Header fields are read from the record directly. Any other field of the format has a key
+    // frame member (EachFieldFitsItsLine) and goes to the key frame overload through
+    // std::array::at, which throws std::out_of_range for an index outside 0 to 9.
     if (field.Text)
         out += stroke.*field.Text;
     else if (field.Whole)
